The window always starts in Russian, because start-up loads that catalog and offers no other choice. Someone who reads English, or who has a catalog for another language, cannot get the window in that language. Let the environment variable TARVO_6_LANG choose the language at start-up, with "en" giving the built-in English texts. When it is unset, or names no usable catalog, the window stays Russian.

OpenMainWindow begins with CatalogLoad("tarvo_6.mo", "ru"), so the language is fixed in the call. CatalogLoad already takes the language as a parameter and opens "<language>/<fileName>", which means a second translation needs only its own folder. English needs even less: the message ids are English, and tr() answers an id with itself when no catalog is loaded. What is missing is a way for the user to state a choice before the first label is built.

I choose an environment variable over a command line argument. OpenMainWindow hands argc and argv straight to window->show, and FLTK interprets them there, so a word of our own would have to be taken out before FLTK sees it. A key in tarvo_6.ini is the other candidate, but that file holds the remembered port in a layout inherited from the first release, and I do not want to extend it for this. I also leave LANG alone: following it would switch the language on machines where nobody asked for a change, whereas a variable of our own keeps today's result wherever it is unset.

The choice goes into a helper, LoadChosenCatalog, called where the load stands now, so TranslateAlertButton and the window still come after it. For "en" the helper calls CatalogFree instead of loading anything. That matters when one process opens the window more than once, as the tests probably do, because a Russian catalog from an earlier start would otherwise remain in force. CatalogFree should be harmless when nothing is loaded, but that still has to be checked. Any other value must be 1 to 15 letters or underscores, since it names a language folder, and CatalogLoad must answer 1 for it. Otherwise the helper loads "ru" exactly as today, and a failure of that last load is ignored just as it is now.

With TARVO_6_LANG set to "de" and a catalog at de/tarvo_6.mo, the present code opens ru/tarvo_6.mo and shows Russian; the new code loads the German one and stops there. If that file is absent, CatalogLoad returns -1 and the Russian catalog is loaded. With "de_DE.UTF-8", the check stops at the dot and the window is Russian again, because the variable expects a folder name and not a full locale. The comparison with "en" is exact, so "EN" is treated as a folder name, and without such a folder it also ends in Russian.

A test should open the window with the variable unset and expect the same texts as before, then with "en" after a Russian start and expect the plain ids. It should also cover a language without a folder, an empty value and a value containing a dot, all of which give Russian. The test has to restore the variable afterwards, since the environment is shared by the whole process. The signature of OpenMainWindow stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 // port layer, whose transports time their exchanges against it.
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/catalog/catalog.h"
@@ -28,6 +29,38 @@
 // The first release kept the name in 100 bytes with its NUL.
 constexpr size_t kRememberedPortMax = 99;
 
+// Each language's catalog lies in a folder of its name ("ru", "pt_BR"). The
+// variable names the language wanted; the message ids are English themselves,
+// so "en" needs no catalog.
+const char kCatalogFile[] = "tarvo_6.mo";
+const char kLanguageVariable[] = "TARVO_6_LANG";
+const char kDefaultLanguage[] = "ru";
+const char kMessageIdLanguage[] = "en";
+constexpr size_t kLanguageNameMax = 15;
+
+// Whether name can be a language folder: letters and "_", not a whole locale
+// such as "de_DE.UTF-8".
+bool IsLanguageName(const char* name) {
+  const size_t length =
+      strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  return length > 0 && length <= kLanguageNameMax && name[length] == '\0';
+}
+
+// Loads the catalog of the language wanted, or the Russian one when none is
+// named or the one named has no usable catalog.
+void LoadChosenCatalog() {
+  const char* language = getenv(kLanguageVariable);
+  if (language != nullptr && strcmp(language, kMessageIdLanguage) == 0) {
+    CatalogFree();   // an earlier start may have loaded one
+    return;
+  }
+  if (language != nullptr && IsLanguageName(language) &&
+      CatalogLoad(kCatalogFile, language) == 1) {
+    return;
+  }
+  CatalogLoad(kCatalogFile, kDefaultLanguage);
+}
+
 }  // namespace
 
 // Listed names are at most 47 characters, so a cut name never matches one.
@@ -42,7 +75,7 @@
 }
 
 xMainForm* OpenMainWindow(AppState& state, int argc, char** argv) {
-  CatalogLoad("tarvo_6.mo", "ru");
+  LoadChosenCatalog();
   TranslateAlertButton();
   UsbBind();
   DiscoverPorts();
